The ads manager tests set the ad-free flag and the mediator once, before any request, or restart the whole table for each setting. None checks that a mediator replaced, removed or put back mid-run is respected by the next request. Nor does any check that requests stay in order when a run turns ad-free halfway. The ad-free test also lets an unexpected extra log line pass for requests that still go through. Please cover these situations for the existing request table and hold each request to its complete effect, because players do switch to ad-free during a session.

The tests look at the ads manager under conditions that stay fixed. The first test installs the recording mediator and leaves it in place for the whole loop. The ad-free test sets SessionAd to true before its loop and never changes it. The test without a mediator does go through both values of the flag, but there every request ends in the same warning, so it says nothing about when the flag starts to matter.

The real game does not behave like that. SessionAd means ad-free for the rest of the process, so it can turn true after interstitials and banners have already been shown. The header of the ads manager also says that the class holds no state. That is a promise about consecutive requests: each one should use the flag and the mediator as they are at that moment. A table run under one fixed setting exercises that promise poorly.

The second weakness is in the ad-free test. For a request that still goes through, it uses log.Count(LogLevel::Info, r.line) and expects 1. Count counts lines of a level that contain the text, so it says nothing about other lines. The first test is stricter, because it requires exactly one line and compares that line in full.

A rewarded video with id 7 shows the difference. Suppose the ad-free path wrote the correct line and then a second Info line about the flag, with different text. Count would still return 1 and mediator.calls would still be "rewarded 7", so the present check would pass. When the complete list of lines is compared with a list of one entry, the same run fails, since the log holds two lines.

The three loops also repeat the same steps: start a LogRecorder, make the call, then check the effects, each in its own way. Adding tests with changing conditions on top of that would mean writing those steps several more times. I therefore put them in one function, ExpectOutcome, which takes the request, the mediator to watch and the expected Outcome.

A request can end in three ways. Served means that its own Info line is the whole log and its forwarded text is the only mediator call. Skipped means that both lists are empty. NoMediator means that the log holds only the warning and the watched mediator gets nothing. Building both expected lists first and comparing them whole treats all three alike, and an empty list needs no separate branch for the checks.

I prefer this to a function that takes the two expected lists as arguments. With lists, each caller would have to assemble them from r.line and r.forwarded, and the warning text would appear in more than one test. With an Outcome, the ad-free loop only has to choose between Skipped and Served from r.skippedWhenAdFree, and the warning text stays in one place.

No existing check gets weaker. The first test's ASSERT_EQ on the size protected the access to lines[0]; comparing complete vectors checks both the size and the content without indexing. The ad-free test still requires silence for skipped requests. The test without a mediator still requires the single warning, and it now also requires that the fixture's mediator, which is not installed there, receives no call.

The stricter check for served requests in an ad-free run relies on those paths logging nothing extra when the flag is set. The header says that a rewarded video plays even when the run is ad-free and that HideBanner also works then, so they probably do not treat the flag specially at all. The first test already establishes that they log a single line without the flag.

For the switch to ad-free I want one uninterrupted run. The new test keeps a single LogRecorder and never clears mediator.calls while it goes through the table twice, first with SessionAd false and then with it true. It adds to the expected lists in the same order as it makes the calls, and leaves out only the second-pass requests with skippedWhenAdFree set. This pins down the order across requests, which checking one request at a time cannot do.

With just a banner request of id 0 and a hide-banner request in the table, the first pass gives "banner 0" and "hide banner", and the second pass gives only "hide banner". The expected calls are therefore those three texts in that order. A manager that read the flag once at the start would produce a second "banner 0" and fail, and one that delayed the hide call would produce the wrong order.

For the mediator, the new test makes each request four times: with the fixture's mediator, with a second one installed over it, with none, and with the first one back. Installed restores the previous instance when its scope ends, so nested scopes express this directly. While the second mediator is in place, the first must still hold exactly the one call from before. That rules out a request being delivered to both.

The last of those four steps has its own purpose. After a request has been refused for lack of a mediator, the next one must give exactly one call and one line. If the manager stored the refused request and sent it along later, mediator.calls would hold two entries and the comparison would fail. The second mediator is declared outside the inner scopes, so it outlives the Installed object that points to it.

SessionAd is left true at the end of the order test, as it already is in the ad-free test. That is harmless, because the GameTest fixture resets the game session before each test. The comments at the top have to mention the changing conditions, and the remark that each request gets a new LogRecorder has to be limited to requests checked one by one. I also include the string and vector headers, since the new function uses both types directly.

@@ -1,7 +1,9 @@
-// The ads facade: log lines, the ad-free flag, and requests without a mediator.
+// The ads facade: log lines, the ad-free flag, and requests as the mediator comes and goes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/AdSceneLabels.h"
 #include "services/Zarn_AdsManager.h"
@@ -11,9 +13,10 @@
 
 // Checks the ad calls the game makes, by what they log and what they pass on to the mediator. One
 // table of requests is run under different conditions: with a recording mediator, with the ad-free
-// flag set, and with no mediator at all. Each test installs its mediator for its own scope, and
-// each request gets a new LogRecorder, so one request's lines cannot be counted for another. A
-// last test follows the consent value through InitializeAds.
+// flag set, with no mediator at all, and with the flag or the mediator changing between requests.
+// Each test installs its mediator for its own scope. Where requests are checked one by one, each
+// gets a new LogRecorder, so one request's lines cannot be counted for another. A last test
+// follows the consent value through InitializeAds.
 class AdsManagerTest : public GameTest {
 protected:
     // As a member of the fixture it outlives the Installed object in the test body, so the former
@@ -31,6 +34,29 @@
     // an ad-free run.
     bool skippedWhenAdFree;
 };
+
+// How a request ends: carried out, dropped in an ad-free run, or refused for lack of a mediator.
+enum class Outcome { Served, Skipped, NoMediator };
+
+// Makes one request and checks all that it did. Both lists are compared as a whole, so an extra
+// line or call fails as well as a missing one: a skipped request must not say that it was skipped,
+// and without a mediator the usual "Called" line must not be written.
+void ExpectOutcome(const Request& r, RecordingMediator& mediator, Outcome outcome) {
+    std::vector<LogRecorder::Line> lines;
+    std::vector<std::string> calls;
+    if (outcome == Outcome::Served) {
+        lines.emplace_back(LogLevel::Info, r.line);
+        calls.push_back(r.forwarded);
+    } else if (outcome == Outcome::NoMediator) {
+        lines.emplace_back(LogLevel::Warning, "Mediar Ads Instance Not Found !");
+    }
+    // A test shares its mediator between requests, so the calls of earlier ones are dropped first.
+    mediator.calls.clear();
+    LogRecorder log;
+    r.call();
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(mediator.calls, calls);
+}
 
 // Returns a new vector each time, so a test can add rows of its own. The ids include 0 and -3 to
 // show that they are passed on unchanged: ShowInterstitial(-3, ...) must log "Sequence ID : -3"
@@ -53,17 +79,7 @@
     Installed<RecordingMediator, AdMediator> install(&mediator);
     for (const Request& r : Requests()) {
         SCOPED_TRACE(r.what);
-        // The mediator is shared by all rows, so the calls of the row before are dropped first.
-        mediator.calls.clear();
-        // Created before the call and destroyed at the end of the row, so it holds this request's
-        // lines only.
-        LogRecorder log;
-        r.call();
-        auto lines = log.lines();
-        // Has to be an ASSERT, because the next line reads lines[0].
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, r.line));
-        EXPECT_EQ(mediator.calls, std::vector<std::string>{r.forwarded});
+        ExpectOutcome(r, mediator, Outcome::Served);
     }
 }
 
@@ -74,19 +90,27 @@
     GameManager::Instance().SessionAd = true;
     for (const Request& r : Requests()) {
         SCOPED_TRACE(r.what);
-        mediator.calls.clear();
-        LogRecorder log;
-        r.call();
-        if (r.skippedWhenAdFree) {
-            // Checks for no lines at all, which also rules out a message saying that the ad was
-            // skipped.
-            EXPECT_TRUE(log.lines().empty());
-            EXPECT_TRUE(mediator.calls.empty());
-        } else {
-            EXPECT_EQ(log.Count(LogLevel::Info, r.line), 1);
-            EXPECT_EQ(mediator.calls, std::vector<std::string>{r.forwarded});
+        ExpectOutcome(r, mediator, r.skippedWhenAdFree ? Outcome::Skipped : Outcome::Served);
+    }
+}
+
+// One run that turns ad-free halfway. Nothing is cleared in between, so the order counts too.
+TEST_F(AdsManagerTest, TurningAdFreeMidRunDropsOnlyTheLaterInterstitialsAndBanners) {
+    Installed<RecordingMediator, AdMediator> install(&mediator);
+    std::vector<LogRecorder::Line> lines;
+    std::vector<std::string> calls;
+    LogRecorder log;
+    for (bool adFree : {false, true}) {
+        GameManager::Instance().SessionAd = adFree;
+        for (const Request& r : Requests()) {
+            r.call();
+            if (adFree && r.skippedWhenAdFree) continue;
+            lines.emplace_back(LogLevel::Info, r.line);
+            calls.push_back(r.forwarded);
         }
     }
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(mediator.calls, calls);
 }
 
 TEST_F(AdsManagerTest, WithoutAMediatorEveryRequestOnlyWarns) {
@@ -103,14 +127,30 @@
         GameManager::Instance().SessionAd = adFree;
         for (const Request& r : requests) {
             SCOPED_TRACE(std::string(r.what) + (adFree ? " (ad-free)" : ""));
-            LogRecorder log;
-            r.call();
-            auto lines = log.lines();
-            ASSERT_EQ(lines.size(), 1u);
-            // As this is the only line, the usual "Called" line must not be written when there is
-            // nobody to forward to.
-            EXPECT_EQ(lines[0], std::make_pair(LogLevel::Warning, std::string("Mediar Ads Instance Not Found !")));
+            ExpectOutcome(r, mediator, Outcome::NoMediator);
         }
+    }
+}
+
+// Replacing or removing the mediator in the middle of a run counts from the next request on.
+TEST_F(AdsManagerTest, EachRequestGoesToTheMediatorInstalledAtThatMoment) {
+    Installed<RecordingMediator, AdMediator> install(&mediator);
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.what);
+        RecordingMediator second;
+        ExpectOutcome(r, mediator, Outcome::Served);
+        {
+            Installed<RecordingMediator, AdMediator> replaced(&second);
+            ExpectOutcome(r, second, Outcome::Served);
+            // The first one still holds only the call made before it was replaced.
+            EXPECT_EQ(mediator.calls, std::vector<std::string>{r.forwarded});
+        }
+        {
+            Installed<AdMediator, AdMediator> none(nullptr);
+            ExpectOutcome(r, mediator, Outcome::NoMediator);
+        }
+        // Exactly one call again: the refused request is not made up for.
+        ExpectOutcome(r, mediator, Outcome::Served);
     }
 }
 
